The clone system test proves less than it should. Where the copy cannot be slowed down, it skips after the refusal check, so no clone is ever completed there, and the refusal result is lost in a skipped test. It also stops only the first run, never a resume, and equal disks at the end do not show that the source was left alone. I want the refusal and an uninterrupted clone covered independently of slowing, a resume that is itself stopped and then finished, and every finished clone checked for an unwritten source.

The clone coverage sits in one long test, `AnAdministratorClonesStopsAndResumesFromTheCommandLine`. It first lets the refused user try, then slows the daemon's writes, stops a clone with SIGINT, tries to start over, and finally resumes. Each step is worthwhile, but the order means that one missing kernel facility decides how much of it runs.

The cause is the `throttle.active()` check. When the `BlockWriteThrottle` cannot be set up, the test calls `GTEST_SKIP()` and returns. By then only the refusal has been exercised. No administrator's clone has run, so nothing has compared a copied disk with its source, and the refusal checks that did pass are reported under a skipped test.

Slowing is needed only to make a stop land midway. A refusal needs no slowing, and neither does a clone that runs to its end. So I separate the refusal into its own test, `ARefusedUserWritesNothing`, with its three checks intact, and add `AnAdministratorClonesWithoutAStop` beside it. The stop and resume scenario keeps its name and its skip, because it really does depend on the throttle.

The second gap is about resuming. The present scenario interrupts only the run started with `--yes`, and the `--resume` run always goes to completion. A resume that is interrupted has to keep what the earlier run copied as well as what it has copied itself, and the tool must still offer `--resume` afterwards. A user who presses Ctrl+C twice on a large disk is an ordinary case, so it belongs in the same scenario.

To stop two runs I would otherwise have to duplicate the `interrupter` thread. I move it into the fixture as `stopMidway`, which takes the option to pass and runs the clone as the administrator. The checks on a stopped run go with it: a nonzero status, the text `stopped; run again with --resume`, fewer than `diskBytes` written, and exactly one map file. Both stops are therefore held to the same standard, and a `SCOPED_TRACE` with the option says which of them failed.

One detail matters in that move. The present threshold is `untouched + 16 * MiB`, where `untouched` is read before the refused attempt. Reused for a resume, that threshold would already be met when the command starts, so SIGINT could arrive before the resume had copied anything. `stopMidway` therefore reads `before` at its own start and waits for `before + 16 * MiB`. If the first stop leaves the counter 20 MiB above its starting value, the old threshold is 4 MiB behind at once, while the new one asks for 36 MiB above that starting value.

There is room for two stops. `LoopVolumeOrder` makes 128 megabyte devices by default, and the throttle allows 16 MiB per second. Each stop is due about one second into its copying, plus the polling interval and the time the signal takes to be handled. Two such stretches leave most of the disk for the last run. The bound of `diskBytes` per run stays as loose as it is today, because I do not know how much in-flight work a stop may repeat, and a tighter figure would be a guess.

The throttle now has to stay active longer. At present `throttle.release()` comes straight after the first stop. I place it after the second one, so the interrupted resume is slowed too and the final resume runs at full speed. The attempt to start over with `--yes` happens while the throttle is still active, which does not matter, since that attempt is expected to fail with `carries an interrupted clone`.

The third gap is in what a finished clone proves. Suppose a faulty clone writes 4096 bytes into the source and then copies the altered source. The two disks are identical, so `same()` holds and the present checks pass, although the user's original has been damaged. With the new check, `bytesWritten(*source)` is 4096 higher than the figure recorded in `SetUp`, and the test fails with `the clone wrote to its source`.

I considered keeping a checksum of the source instead. That would read the whole disk another time, and it would miss a write that puts identical bytes back. The kernel's write counter is already how this fixture measures the destination, so using it on the source adds no new mechanism. I record `sourceWritten` immediately after `dd` has filled the disk. Because `dd` runs with `oflag=direct`, its writes are finished and counted when it exits, so the figure should not drift afterwards.

The checks on a finished clone go into `expectCloned`: status 0, the `cloned ... bytes` text, equal disks, an unwritten source and no map left. The final resume and the uninterrupted clone both use it. The message already reports the full `diskBytes` for a resume, even though that run writes less, so I expect the same figure from a clone done in one go. That the uninterrupted run leaves no map is my inference from the finished resume leaving none, and from `cloneMapsFolder()` being where the maps of interrupted clones are kept.

On a machine where the throttle is unavailable, the present code gives one skipped test and no compared copy. With the split, the same machine gives two tests that run in full and one that skips with the reason in `whyNot`. Where the throttle works, all three run. The price is two more rounds of `SetUp`, each with its own daemon and a freshly filled source, which I accept because each test then starts from disks that no other scenario has touched.

The check that the last resume does not copy everything again stays next to that run, since it makes no sense for a fresh clone. After two stops it also covers a resume that forgets the map, because such a run would write at least `diskBytes`. Finally, the description at the top of the file mentions one stop and one resume, so I extend it to say that a resume can be stopped too, that an uninterrupted clone ends the same way, and that the source is never written.

@@ -1,6 +1,7 @@
 // Cloning one disk onto another from the command line as a user who is not root: the
 // installed daemon copies once polkit agrees, Ctrl+C stops the copy keeping what was copied,
-// and the resume ends with the destination equal to the source byte for byte.
+// a resume can be stopped the same way, and the last one, like an uninterrupted clone, ends
+// with the destination equal to the source byte for byte. The source is never written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,7 @@
                               "count=" + std::to_string(diskBytes / (4 * MiB)), "oflag=direct", "status=none"})
                       .status,
                   0);
+        sourceWritten = bytesWritten(*source);
     }
 
     bool same() const {
@@ -78,11 +80,50 @@
         return count;
     }
 
+    // Runs the clone as the administrator with `option` and presses Ctrl+C once this run has
+    // written 16 MiB. The daemon has to be slowed down for it, or the copy may end first.
+    void stopMidway(const std::string& option) {
+        SCOPED_TRACE("stopping the clone run with " + option);
+        const std::uint64_t before = bytesWritten(*destination);
+        const uid_t administrator = account(SystemRole::administrator).uid();
+        std::thread interrupter([&] {
+            pid_t command = -1;
+            SystemWait::until(
+                [&] {
+                    command = commandLineOf(administrator);
+                    return command > 0 && bytesWritten(*destination) >= before + 16 * MiB;
+                },
+                std::chrono::seconds(60));
+            if (command > 0) {
+                ::kill(command, SIGINT);
+            }
+        });
+        Outcome stopped = ctl(SystemRole::administrator, {"clone", source->disk(), destination->disk(), option});
+        interrupter.join();
+        EXPECT_NE(stopped.status, 0);
+        EXPECT_TRUE(contains(stopped.err, "stopped; run again with --resume")) << stopped.err;
+        EXPECT_LT(bytesWritten(*destination) - before, diskBytes);
+        // The map went where the daemon was told to keep maps, not into the machine's own state.
+        EXPECT_EQ(mapFiles(), 1u) << daemonLog();
+    }
+
+    // The clone ended: it says so, the disks are equal, nothing wrote to the source (equal
+    // disks alone do not show that), and no map is left.
+    void expectCloned(const Outcome& run) const {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "cloned " + std::to_string(diskBytes) + " bytes")) << run.out;
+        EXPECT_TRUE(same());
+        EXPECT_EQ(bytesWritten(*source), sourceWritten) << "the clone wrote to its source";
+        EXPECT_EQ(mapFiles(), 0u);
+    }
+
     LoopVolume* source = nullptr;
     LoopVolume* destination = nullptr;
+    // What the kernel had counted for the source once it was filled.
+    std::uint64_t sourceWritten = 0;
 };
 
-TEST_F(CloneSystemTest, AnAdministratorClonesStopsAndResumesFromTheCommandLine) {
+TEST_F(CloneSystemTest, ARefusedUserWritesNothing) {
     const std::string src = source->disk();
     const std::string dst = destination->disk();
     std::uint64_t untouched = bytesWritten(*destination);
@@ -90,46 +131,35 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(contains(refused.err, "refused")) << refused.err;
     EXPECT_EQ(bytesWritten(*destination), untouched);
+}
 
-    // The daemon writes the destination at 16 MiB/s, so the stop lands midway.
+TEST_F(CloneSystemTest, AnAdministratorClonesWithoutAStop) {
+    expectCloned(ctl(SystemRole::administrator, {"clone", source->disk(), destination->disk(), "--yes"}));
+}
+
+TEST_F(CloneSystemTest, AnAdministratorClonesStopsAndResumesFromTheCommandLine) {
+    const std::string src = source->disk();
+    const std::string dst = destination->disk();
+    // The daemon writes the destination at 16 MiB/s, so each stop lands midway.
     std::string whyNot;
     BlockWriteThrottle throttle(daemonPid(), "/dev/" + dst, 16 * MiB, whyNot);
     if (!throttle.active()) {
         GTEST_SKIP() << "the copy cannot be slowed down here: " << whyNot;
     }
-    uid_t administrator = account(SystemRole::administrator).uid();
-    std::thread interrupter([&] {
-        pid_t command = -1;
-        SystemWait::until(
-            [&] {
-                command = commandLineOf(administrator);
-                return command > 0 && bytesWritten(*destination) >= untouched + 16 * MiB;
-            },
-            std::chrono::seconds(60));
-        if (command > 0) {
-            ::kill(command, SIGINT);
-        }
-    });
-    Outcome stopped = ctl(SystemRole::administrator, {"clone", src, dst, "--yes"});
-    interrupter.join();
-    EXPECT_NE(stopped.status, 0);
-    EXPECT_TRUE(contains(stopped.err, "stopped; run again with --resume")) << stopped.err;
-    EXPECT_LT(bytesWritten(*destination) - untouched, diskBytes);
-    // The map went where the daemon was told to keep maps, not into the machine's own state.
-    EXPECT_EQ(mapFiles(), 1u) << daemonLog();
-    throttle.release();
+    stopMidway("--yes");
 
     Outcome again = ctl(SystemRole::administrator, {"clone", src, dst, "--yes"});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.err, "carries an interrupted clone")) << again.err;
 
+    // A resume can be stopped as well, and resumed in its turn.
+    stopMidway("--resume");
+    throttle.release();
+
     std::uint64_t beforeResume = bytesWritten(*destination);
     Outcome resumed = ctl(SystemRole::administrator, {"clone", src, dst, "--resume"});
-    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    EXPECT_TRUE(contains(resumed.out, "cloned " + std::to_string(diskBytes) + " bytes")) << resumed.out;
     EXPECT_LT(bytesWritten(*destination) - beforeResume, diskBytes) << "the resume copied everything again";
-    EXPECT_TRUE(same());
-    EXPECT_EQ(mapFiles(), 0u);
+    expectCloned(resumed);
 }
 
 }  // namespace
